The `--from` and `--to` options take an ISO time or a clock time, so asking for the first half hour or the last ten minutes means looking up when the measurement began or ended and doing the sum by hand. Let both options also accept a signed duration: `+0:30:00` counts from the start of the measurement, `-0:10:00` back from its end. Hours may go past 24 for long recordings, and files without a start date should work too. The error messages for missing, unreadable and backwards times should cover the new form; existing times keep their meaning.

`BereichLesen` is where the two texts become milliseconds from midnight of the start day. At present it passes every non-empty text to `ZeitLesen`, together with the start date and `startMs`, and a text that comes back empty ends in an error. The messages offer two ways of writing: a full time such as `2026-03-14T08:00:00`, or a clock time such as `08:00:00`. Both name a fixed moment, so a user who thinks in terms of the measurement itself has to find out when it began or ended first.

The need is most obvious at the end of the measurement. `BereichLesen` already takes `graph.datenStart()` to place clock times, but it never consults `graph.datenEnde()`, so no text can refer to the end at all. The graph declares both values in seconds counted from midnight of the start day, going past 86,400 after midnight. That is the scale the range uses too, apart from the factor of 1000, so the missing anchor is one call away.

I use the sign to choose the anchor: plus counts from the start, minus counts back from the end. This needs no further option, and `ZeitbereichNehmen` already lifts out whatever follows `--from` or `--to` as long as it is not empty, so a value with a leading minus arrives intact. Both signs refer to the measurement as a whole, even in `--to`. Making `--to +0:30:00` relative to `--from` would be possible, but then the same text would mean different things depending on the other option, and the loop would need a fixed order of evaluation.

The obvious place for the new form would be `ZeitLesen`, but it only receives the start date and `startMs`. It cannot know the end, and its declaration promises to give nothing for a text that is neither an ISO time nor a clock time. Rather than support only half of the feature there, I keep `ZeitLesen` as it is and decide in `BereichLesen`. `IstRelativ` looks at the first character after trimming; a signed text goes to `RelativeZeit`, and every other text takes the same path as today. Both `stats` and `plot` call `BereichLesen`, so both commands gain the form together.

The duration cannot simply be read as a clock time, because a `QTime` ends before 24 hours and a recording may well run longer. `Dauer` therefore splits at the first colon and reads the hours as a number of their own. The remainder goes through `Uhrzeit` behind an hour of 0, so minutes, seconds and milliseconds follow the rules that clock times already have. `Dauertext` in the statistics also lets its hours go past 24, so a span copied from there and given a sign can be read back.

Take a measurement that starts on 2026-03-14 at 08:00:00 and ends the next day at 09:15:00. `startMs` is 28800000, and the end is 119700000. Today `--from -0:10:00` is refused with "-0:10:00 is no time: 2026-03-14T08:00:00 or 08:00:00". With the new lines, `Dauer` gives 600000, and the result is 119100000, which is 09:05 on the second day. Likewise `--from +24:30:00` gives 28800000 + 88200000 = 117000000, which is 08:30 on the second day. That one also shows why the hours need their own parsing.

The hours need a little care. `toInt` on its own would tolerate surrounding blanks and another sign, so `+-1:00` could slip through with a surprising meaning; I only let digits reach it. A missing hour, as in `+:30`, is refused because the colon must not come first. An hour count too large for an `int` is refused through `ok`, and the largest one that passes still fits easily into `qint64` after the multiplication. A bare `+5` has no colon and is refused too, which I prefer to guessing whether it means minutes or hours.

A duration longer than the measurement can land outside it: with a minus it lies before the start, with a plus after the end. I do not clamp it. An ISO time can already lie outside the data, so the callers probably cope with such a range, and `-48:00:00` on a shorter recording then reasonably means everything up to the other limit. `+0:00` and `-0:00` give exactly the start and the end. Both anchors go through `Millisekunden`, so the end gets the same rounding that `startMs` has today and does not lose a millisecond to a fraction stored slightly low.

The messages have to follow. The current choice looks only at whether `start` is valid, so a mistyped duration in an undated file would be told that the header gives no date, although a duration needs none. `Lesefehler` therefore checks for the sign first and then explains the two signs. For an unsigned text in an undated file, it now suggests a duration besides the clock time. The message for a missing value lists the new form as well, and I keep the opening words of the messages as they are.

The message for a backwards range would also be hard to understand with durations in it. For the measurement above, `--from -0:10:00 --to +1:00:00` compares 119100000 with 32400000, and the two texts alone do not show why that is wrong. `MitZeitpunkt` adds the resolved time in parentheses, here `2026-03-15T09:05:00.000` and `2026-03-14T09:00:00.000`. It leaves the text alone when it is not a duration or when there is no start date, because `IsoZeit` would only give a dash then.

Tests should pin down both signs against a file that runs past midnight, an hour count above 24, and the zero durations at both ends. They should also check that `+5`, `+:30`, `+-1:00` and `+0:75` are refused, and that a duration works in an undated file while an ISO time is still refused there. One thing remains to be checked outside this code: the commands' help texts probably describe the accepted times and would then need a sentence about durations.

@@ -2,13 +2,16 @@
  * Turns the --from and --to texts into milliseconds from midnight of the start day, and such
  * milliseconds back into ISO times. A command first calls ZeitbereichNehmen, which lifts the two
  * options out of its arguments as plain text. Once the file is open and the graph loaded,
- * BereichLesen converts them through ZeitLesen, since a clock time needs the start of the data and
- * an ISO time the start date.
+ * BereichLesen converts them: a signed duration through RelativeZeit, since it counts from the
+ * start or the end of the data, and every other text through ZeitLesen, since a clock time needs
+ * the start of the data and an ISO time the start date.
  */
 #include "cli/Zeitbereich.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "cli/Commands.h"
 #include "core/files/Auswertgraph.h"
@@ -27,6 +30,54 @@
         if (t.isValid()) return t;
     }
     return std::nullopt;
+}
+
+// Seconds to milliseconds, rounded so that a fraction stored slightly low does not lose a
+// millisecond.
+qint64 Millisekunden(double sekunden) { return qint64(std::llround(sekunden * 1000)); }
+
+// A text with a sign is a duration from the start (+) or back from the end (-).
+bool IstRelativ(const QString& text) {
+    const QString t = text.trimmed();
+    return t.startsWith(u'+') || t.startsWith(u'-');
+}
+
+// A duration without its sign, in milliseconds; its hours go past 24, as Dauertext writes them.
+std::optional<qint64> Dauer(const QString& text) {
+    const qsizetype trenner = text.indexOf(u':');
+    if (trenner < 1) return std::nullopt;
+    // toInt would also take blanks and a second sign, so only digits get that far.
+    const QString stunden = text.left(trenner);
+    if (!std::all_of(stunden.cbegin(), stunden.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
+    bool ok = false;
+    const int zahl = stunden.toInt(&ok);
+    // A QTime ends before 24 hours, so Uhrzeit reads only what follows them, behind an hour of 0.
+    const auto rest = Uhrzeit(QStringLiteral("0") + text.mid(trenner));
+    if (!ok || !rest) return std::nullopt;
+    return zahl * (TagMs / 24) + rest->msecsSinceStartOfDay();
+}
+
+// With a start at 08:00 (28800000), +24:30:00 gives 117000000, 08:30 on the day after. Both signs
+// refer to the whole measurement, so --to +0:30:00 does not depend on --from.
+std::optional<qint64> RelativeZeit(const QString& text, qint64 startMs, qint64 endeMs) {
+    const QString t = text.trimmed();
+    const auto dauer = Dauer(t.mid(1));
+    if (!dauer) return std::nullopt;
+    return t.startsWith(u'+') ? startMs + *dauer : endeMs - *dauer;
+}
+
+// The message for a text that could not be read. A duration needs no date, so its sign decides
+// first.
+QString Lesefehler(const QString& text, const QDate& startDatum) {
+    if (IstRelativ(text)) return QStringLiteral("%1 is no time: +0:30:00 counts from the start, -0:10:00 from the end").arg(text);
+    if (startDatum.isValid()) return QStringLiteral("%1 is no time: 2026-03-14T08:00:00, 08:00:00 or +0:30:00").arg(text);
+    return QStringLiteral("%1: the file's header gives no date; give a clock time or a duration such as +0:30:00").arg(text);
+}
+
+// A duration does not show where it lands, so a message puts the time it stands for behind it.
+QString MitZeitpunkt(const QString& text, const QDate& startDatum, qint64 ms) {
+    if (!IstRelativ(text) || !startDatum.isValid()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, IsoZeit(startDatum, ms));
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
         const qsizetype i = argumente.indexOf(option);
         if (i < 0) continue;
         if (i + 1 >= argumente.size() || argumente[i + 1].isEmpty()) {
-            Fehlerausgabe(QStringLiteral("%1 needs a time: 2026-03-14T08:00:00 or 08:00:00").arg(option));
+            Fehlerausgabe(QStringLiteral("%1 needs a time: 2026-03-14T08:00:00, 08:00:00, +0:30:00 or -0:10:00").arg(option));
             return false;
         }
         *ziel = argumente[i + 1];
@@ -82,24 +133,24 @@
 
 bool BereichLesen(const Zeitbereich& bereich, const Messdatei& datei, const Auswertgraph& graph, qint64& von, qint64& bis) {
     const QDate start = datei.beginn().date();
-    // Seconds to milliseconds, rounded so that a fraction stored slightly low does not lose a
-    // millisecond.
-    const qint64 startMs = qint64(std::llround(graph.datenStart() * 1000));
+    const qint64 startMs = Millisekunden(graph.datenStart());
+    const qint64 endeMs = Millisekunden(graph.datenEnde());
     von = -ZeitOffen;
     bis = ZeitOffen;
     for (const auto& [text, ziel] : {std::pair{bereich.von, &von}, std::pair{bereich.bis, &bis}}) {
         if (text.isEmpty()) continue;
-        const std::optional<qint64> ms = ZeitLesen(text, start, startMs);
+        const std::optional<qint64> ms =
+            IstRelativ(text) ? RelativeZeit(text, startMs, endeMs) : ZeitLesen(text, start, startMs);
         if (!ms) {
-            Fehlerausgabe(start.isValid() ? QStringLiteral("%1 is no time: 2026-03-14T08:00:00 or 08:00:00").arg(text)
-                                          : QStringLiteral("%1: the file's header gives no date; give a clock time").arg(text));
+            Fehlerausgabe(Lesefehler(text, start));
             return false;
         }
         *ziel = *ms;
     }
     // Equal ends pass, as a range of a single instant.
     if (von > bis) {
-        Fehlerausgabe(QStringLiteral("--from %1 lies after --to %2").arg(bereich.von, bereich.bis));
+        Fehlerausgabe(QStringLiteral("--from %1 lies after --to %2")
+                          .arg(MitZeitpunkt(bereich.von, start, von), MitZeitpunkt(bereich.bis, start, bis)));
         return false;
     }
     return true;
